qxbench takes `--cases a,b,...`, but nothing in its usage says which names are valid, so picking one case means reading the source. Add `--list-cases`, which prints each case's name, message count and title and exits, without needing the program paths.

The usage comment offers `--cases a,b,...` and leaves the names open. `Parse` splits the value of `--cases` on commas, and none of the neighbouring branches gives any help with what to put there. The names belong to the `Case` records that `AllCases()` returns, where `name` is the field meant for `--cases` and `title` is the text for the table. Someone who wants one quick case therefore has to open the source that defines them.

I want `--list-cases` to read `AllCases()` directly. Copying the names into the usage comment would be shorter, but that copy would go stale as soon as a case is added or renamed. I print the message count as well, because size largely decides how long a case takes. `msgs` means different things for the two kinds of base: for JAM it is per area, for Hudson it covers the whole base. The listing therefore multiplies by `areas` only when `hudson` is false. A JAM case with 4 areas and `msgs` 50000 is listed with 200000 messages, while a Hudson case with the same two values is listed with 50000.

The usage shows `--quentox`, `--floor` and `--work` as required, and asking for those paths just to see a list would be tiresome. The listing therefore exits with status 0 as soon as the argument is reached inside `Parse`, ahead of any check for required options that follows the loop. Today `qxbench --list-cases` matches none of the neighbouring branches and probably ends as an unknown argument. With the change it prints one line per case and stops there. It ignores a `--cases` filter given earlier on the line, since its purpose is to show every name.

The name column is as wide as the longest name, so a longer name added later keeps the columns aligned. A test should run `--list-cases` alone, expect status 0 and one line per entry of `AllCases()`, and check the count for one JAM case with several areas and for one Hudson case.

@@ -4,6 +4,10 @@
 //
 //   qxbench --quentox BIN --floor BIN --work DIR [--out FILE] [--runs N]
 //           [--cases a,b,...] [--peer BIN] [--no-peer] [--no-strace]
+//   qxbench --list-cases
+//
+// --list-cases prints the names --cases takes and exits; it needs no other
+// option.
 //
 // Every run gets a fresh copy of the case (synced to disk before the clock
 // starts). The programs take turns within a round, the order rotating from
@@ -447,6 +451,19 @@
   return t.str();
 }
 
+// Prints the name of every case, its number of messages (over all its areas)
+// and its title, and exits.
+[[noreturn]] void ListCases() {
+  size_t width = 0;
+  for (const Case& c : AllCases()) width = std::max(width, c.name.size());
+  for (const Case& c : AllCases()) {
+    const int64_t msgs = c.hudson ? c.msgs : c.msgs * c.areas;
+    std::printf("%-*s  %10lld messages  %s\n", static_cast<int>(width), c.name.c_str(),
+                static_cast<long long>(msgs), c.title.c_str());
+  }
+  std::exit(0);
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -465,6 +482,7 @@
     else if (a == "--out") o.out = next();
     else if (a == "--runs") o.runs = std::max(1, std::atoi(next().c_str()));
     else if (a == "--no-strace") o.strace = false;
+    else if (a == "--list-cases") ListCases();
     else if (a == "--cases") {
       std::stringstream in(next());
       std::string name;
